bench_fanap prints its results to standard output as an Italian text report and in no other form. Comparing runs with different row counts, or SQLite with PostgreSQL, means copying figures by hand. The opening and the name filter also report just their fastest time.

Please add an optional `--csv FILE` argument that appends the timings of a run to a CSV file: date, engine, row count, operation, minimum, median and, where there is one, the shell time. Successive runs should accumulate under one header. A missing or unwritable file should stop the program before any measuring. The printed report must stay as it is.

The benchmark ends by writing a report to `out`, a `QTextStream` on `stdout`. The report is written for a person: a title line with the row count and the engine, then one line per operation with Italian labels and units inside the text. That suits a single run. A benchmark is mostly useful when runs are put side by side, though, and for that the text has to be parsed or copied by hand.

The report also leaves out something the program has already computed. The opening and the name filter are passed to `Misure::Confronto` with `apertura.minimo` and `filtro.minimo`, so their medians are never printed on those lines. The median of the saves is printed, but with one decimal. A save median of 3.2471 ms therefore appears as 3.2, which is coarse when two runs differ by a few hundredths.

I want a second output for the same measurements and no change to the first. One option is to switch the report itself to CSV when asked, but then the readable summary is lost exactly when someone is collecting data. Redirecting standard output would not help either, because it would still capture the formatted text. A separate file named on the command line keeps both, and a run without `--csv` does the same work and prints the same text as today.

The file is opened for appending. The natural use is a series: 10000 rows, then 100000, then the same counts with `--server`. If each run truncated the file, the user would need one file per run and would have to merge them afterwards. With appending, each line must say which run it belongs to, so every line starts with the date and time, the engine and the row count. `ScriviCsv` takes the date once per call, so all the lines of one run share it and can be grouped.

The header is written when the file has size 0 at the moment of writing. This covers a new file and also a file left empty by a run that stopped halfway, because opening for append creates the file before the measurements start. If I decided by whether the file existed, that second case would end up with data and no header. A file that already has content gets just the new lines. I do not check that this content really has the same columns, since the user chooses the file.

The moment of opening matters more than it seems. With the predefined 100000 rows the generation and the repeated openings probably take a while, and the usage comment warns that `--server` recreates the tables. A mistyped directory should be discovered before either happens. So `ApriCsv` runs right after the arguments are read, before the temporary directory is created, and stops with `qFatal` if the file cannot be opened. `qFatal` is already how this program reports a condition it cannot continue from.

Argument handling stays close to what is there. `--server` is looked up anywhere in `argomenti`, while the row count is read only from `argv[1]` and only when it does not start with a dash. I look up `--csv` in the same list and take the argument after it as the path. With `50000 --csv tempi.csv` the row count is 50000 and the path is `tempi.csv`. With `--csv tempi.csv` alone, `argv[1]` starts with a dash, so the count falls back to 100000 and the file name is not mistaken for a number. The row count still has to come first, as it does today with `--server`.

One mistake deserves its own message: `--csv` with nothing after it, or followed directly by another option. Without a check, `--csv --server` would create a file called `--server` and also run against the server. `ApriCsv` rejects an empty value and any value that starts with two dashes. A file with such a name can still be given as `./--server`, so nothing useful is lost.

For the contents I use one small struct, `Misurazione`, with the name, the `Tempi` and an optional shell time. The column clicks have no shell query beside them, so their last field stays empty. Writing 0 there would look like an extremely fast shell and would spoil any ratio computed from the column. An operation with minimum 3.1049, median 3.2471 and shell time 8.5 ends its line with `3.105,3.247,8.500`, and a click with the same two times ends with `3.105,3.247,`. `QString::number` always writes a decimal point, so the comma is safe as a separator, and neither the labels nor the engine names contain a comma.

The engine text is needed twice now, in the title of the report and in the CSV. I put it in a `motore` constant next to `server` and use it in both places. The title therefore still reads "PostgreSQL via ODBC" or "SQLite", and the two outputs cannot drift apart. Peak memory stays in the report alone: it belongs to the process and not to an operation, so it has no place among lines that each describe one timing.

There is an ordering detail at the end. `out` is buffered, and `qFatal` aborts the process without running the destructor that would write that buffer. If the disk is full when the CSV is written, the whole report of a finished run would disappear together with the file. I flush `out` before calling `ScriviCsv`, so the report is already printed whatever happens to the file. `ScriviCsv` then checks both the stream status and the flush of the file, so a partial write is not passed over in silence.

This is a benchmark program, so I would check it by running it with a small row count. Two runs on the same new file should leave one header and twelve data lines, six per run, with the three click lines ending in a comma. `--csv` without a value, and a path in a directory that does not exist, should both stop before any table is touched. A run without the option should create no file and print the same report layout as now.

@@ -1,7 +1,9 @@
 // La finestra dei beneficiari vera (fuori schermo) su un archivio grande di un soggetto:
 // apertura con il primo dettaglio, filtro per nome, clic sulle intestazioni, salvataggio
 // di una riga; ogni tempo accanto alla stessa query della shell (sqlite3 o psql).
-// Uso: bench_fanap [RIGHE] [--server]   (predefinito 100000)
+// Uso: bench_fanap [RIGHE] [--server] [--csv FILE]   (predefinito 100000)
+//   --csv: aggiunge i tempi in fondo a FILE, una riga per operazione (data, motore, righe,
+//   misura, minimo, mediana e tempo della shell in ms); l'intestazione solo se FILE è vuoto.
 //   --server: sull'origine dati ODBC VELTA (utente e password in VELTA_PROVA_PG_UTENTE e
 //   VELTA_PROVA_PG_PASSWORD, porta in VELTA_PROVA_PG_PORTA); le tabelle vengono ricreate:
 //   solo su un server di prova.
@@ -19,12 +21,15 @@
 #include "interfaccia/listavista.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +104,49 @@
     qFatal("colonna mancante: %s", qPrintable(titolo));
 }
 
+// One measured operation as it goes into the CSV file. The column clicks have no shell query
+// beside them, so their shell time is missing.
+struct Misurazione {
+    QString nome;
+    Tempi tempi;
+    std::optional<double> shell;
+};
+
+// Opens the file given with --csv for appending, or returns null without the option. A missing
+// name or a file that cannot be written aborts here, before anything is generated or measured.
+std::unique_ptr<QFile> ApriCsv(const QStringList& argomenti) {
+    const auto opzione = argomenti.indexOf(QString("--csv"));
+    if (opzione < 0)
+        return nullptr;
+    const QString percorso = argomenti.value(opzione + 1);
+    if (percorso.isEmpty() || percorso.startsWith("--"))
+        qFatal("--csv vuole il nome di un file");
+    auto csv = std::make_unique<QFile>(percorso);
+    if (!csv->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        qFatal("impossibile scrivere %s: %s", qPrintable(percorso),
+               qPrintable(csv->errorString()));
+    return csv;
+}
+
+// Appends one line per operation. All the lines of a run carry the same date, and the header is
+// written only into an empty file, so several runs can share it.
+void ScriviCsv(QFile& csv, const QString& motore, int righe,
+               const QList<Misurazione>& misurazioni) {
+    const QString data = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const auto ms = [](double valore) { return QString::number(valore, 'f', 3); };
+    QTextStream testo(&csv);
+    if (csv.size() == 0)
+        testo << "data,motore,righe,misura,min_ms,mediana_ms,shell_ms\n";
+    for (const Misurazione& m : misurazioni)
+        testo << data << ',' << motore << ',' << righe << ',' << m.nome << ','
+              << ms(m.tempi.minimo) << ',' << ms(m.tempi.mediana) << ','
+              << (m.shell ? ms(*m.shell) : QString()) << '\n';
+    testo.flush();
+    if (testo.status() != QTextStream::Ok || !csv.flush())
+        qFatal("scrittura non riuscita su %s: %s", qPrintable(csv.fileName()),
+               qPrintable(csv.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +156,8 @@
     const QStringList argomenti = app.arguments();
     const bool server = argomenti.contains("--server");
     const int righe = argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 100000;
+    const QString motore = server ? "PostgreSQL via ODBC" : "SQLite";
+    const std::unique_ptr<QFile> csv = ApriCsv(argomenti);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -222,7 +272,7 @@
 
     out << QString("Finestra dei beneficiari, %1 righe di un soggetto (%2)\n")
                .arg(righe)
-               .arg(server ? "PostgreSQL via ODBC" : "SQLite");
+               .arg(motore);
     out << Misure::Confronto("apertura con il primo dettaglio (min)", apertura.minimo,
                              shellApertura);
     out << Misure::Confronto("filtro per nome (min)", filtro.minimo, shellFiltro);
@@ -236,6 +286,17 @@
     out << QString("  memoria di picco: %1 MB (prima della finestra %2 MB)\n")
                .arg(Misure::PiccoMemoriaMB(), 0, 'f', 0)
                .arg(memoriaPrima, 0, 'f', 0);
+    if (csv) {
+        // The report goes out first, so a failed write of the file does not lose it.
+        out.flush();
+        QList<Misurazione> misurazioni;
+        misurazioni << Misurazione{"apertura con il primo dettaglio", apertura, shellApertura}
+                    << Misurazione{"filtro per nome", filtro, shellFiltro};
+        for (const auto& [titolo, t] : clic)
+            misurazioni << Misurazione{"clic su " + titolo, t, std::nullopt};
+        misurazioni << Misurazione{"salvataggio di una riga", salvataggio, shellSalvataggio};
+        ScriviCsv(*csv, motore, righe, misurazioni);
+    }
     // The window is destroyed explicitly before the context, connection and application it uses.
     f.reset();
     return 0;
